When a check in the observable array tests fails, the output says too little. Reports print as bare numbers, so the reader has to look up the kind and guess which report and field are wrong. The rejection test says only that reports exist or that no assertion came. Two observer tests check calls from several steps as one joined string, so a wrong split between the steps can pass. Failures should name the kind, the report and the differing fields, and show the array's contents. Those two tests should also check the calls after their first step. Test names stay as they are.

These tests already check the right things, but their failure output makes the reader do much of the work. PrintTo for Event writes the kind as a plain integer, followed by first, last and the contents seen. A printed report of {2, 1, 3, "10,13,14"} therefore contains three small numbers in a row, and nothing in the text says which one is the kind or what it stands for.

The comparison in ReportsRangesAndContents adds to that. EXPECT_EQ on the two event vectors detects any difference, since Event has memberwise equality, but it prints one whole vector and then the other. When a single field is wrong, the reader has to compare two long lines by eye, including quoted contents that are often nearly identical. The position of the wrong report and the name of the wrong field are both known when the check fails, and neither is printed.

ThrowsAssertionAndChangesNothing gives even less. Its EXPECT_TRUE on recorder.events.empty() can print only that the expression was false, although the recorder holds each report with its kind, range and contents. If a removal announced itself before its range check, that report would be the best clue available, and it is lost. The ADD_FAILURE text "no assertion" is just as terse: it gives neither the message that was due nor the state the call left behind.

I start with the printer. A small KindName function maps the four TvkArrayChange enumerators to their own spelling and returns "unknown kind" for any other number. PrintTo keeps the number next to the name, because the expected values in this file are written as numbers and the reader will want to match them. The range becomes [first, last), which also shows that it is half-open. The report above then prints as {2 vkacRemoved, [1, 3), "10,13,14"}.

KindName has to accept values outside the enumeration, because Event stores kind as an int and the callback type in the header passes an int too. A wrong kind is exactly what a failure might have to show, so the default branch returns a text and does not raise a failure of its own. With kind 9 the output reads "9 unknown kind", so the raw value survives. Switching on the enumerators, and not on literals, also ties each name to the header's value.

For the list comparison I add SameEvents, which returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses today, so it accepts and rejects exactly the same lists. The extra work happens only after that equality has failed. This matters to me because better diagnostics must not quietly loosen a check, and with this order the verdict never depends on the code that builds the description.

On failure SameEvents gives both counts and then goes through the positions up to the longer list. A position that exists only in the expected list is called missing, one that exists only in the received list is called unexpected, and an equal pair is marked as expected. A pair that differs gets the names of its differing fields and both values. I keep the equal reports in the output because they show how far the sequence went before it broke.

Take expected reports {1, 1, 3, "10,11,12,13,14"} and {2, 1, 3, "10,13,14"}, and suppose the second arrives with last equal to 2. Today the failure prints two vectors that differ in one digit somewhere near the end. With SameEvents it says that 2 reports were received and 2 expected, marks #0 as expected, and says that #1 differs in last, with the received and the expected report below each other. The positions count from zero, like the vector indices.

The simpler alternative is to keep EXPECT_EQ and improve only PrintTo. That solves the naming of kinds, but it still leaves the reader to find the differing element. Looping over the reports in the test body with one EXPECT_EQ per field would find it, but would split one mistake into several failures and would need a separate size check to avoid reading past the shorter list. One function that returns an AssertionResult serves both parameterized tests and keeps their bodies short.

The rejection test then passes an empty list as the expected reports. The condition is the same as empty(), but a premature report is now printed as unexpected, with its kind, range and the contents at that moment. The ADD_FAILURE text gains the current contents and the message that was expected. It still does not leave the test, so the checks after the catch block run as before, and the comparison of the caught message stays untouched.

In ReportsRangesAndContents I also want the state before the change, because a wrong result is hard to judge without its starting point. A SCOPED_TRACE placed before the call to change evaluates Contents(array) at that moment and attaches the text to both checks that follow. I considered putting this into the printer of the case parameter, but the framework also shows that text when it lists tests, and some tooling probably derives names from it. A trace affects failures alone.

The two observer tests with joined strings have a gap that is more than cosmetic. The check for "BBB" follows one insertion and one removal, so two calls for the insertion and one for the removal would also produce "BBB". The check for "RBBC" follows two notifications, and it would accept a first round of "R" and a second of "BBC". Both comments state the intended split, but nothing checks it, and a failure does not say which step went wrong.

I therefore check the log after the first step in each test: "B" after the insertion and "RB" after the first notification. The existing checks of the complete strings stay, with a short text that says which step they follow. The expected values follow from the program: Insert in the header notifies once, and Remove notifies once before and once after the erase. For the notification test, the comment above the final check already gives "RB" and then "BC" for the two rounds.

What still has to hold is that a passing run behaves as it does today. None of the new code changes the array between the existing steps. Contents only reads, and log.calls is compared but not cleared, so the later complete strings remain valid. I do not add tests for the printing functions, since they run only when something else has failed. To review them, I would temporarily alter one expected field and read the output, once for a wrong field and once for a missing report.

@@ -37,9 +37,71 @@
     bool operator==(const Event&) const = default;
 };
 
+// The enumerator behind a kind, as the header spells it. A number outside the enumeration must be
+// printable too, since a wrong kind is one of the things a failure has to show.
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case vkacInserted:
+        return "vkacInserted";
+    case vkacAboutToRemove:
+        return "vkacAboutToRemove";
+    case vkacRemoved:
+        return "vkacRemoved";
+    case vkacChanged:
+        return "vkacChanged";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Reads like {2 vkacRemoved, [1, 3), "10,13,14"}.
 void PrintTo(const Event& e, std::ostream* os)
 {
-    *os << "{" << e.kind << ", " << e.first << ", " << e.last << ", \"" << e.contentsSeen << "\"}";
+    *os << "{" << e.kind << " " << KindName(e.kind) << ", [" << e.first << ", " << e.last << "), \""
+        << e.contentsSeen << "\"}";
+}
+
+// The names of the fields in which two reports differ, as "kind, last".
+std::string DifferingFields(const Event& actual, const Event& expected)
+{
+    std::string names;
+    const auto addIf = [&names](bool differs, const char* name)
+    {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    addIf(actual.kind != expected.kind, "kind");
+    addIf(actual.first != expected.first, "first");
+    addIf(actual.last != expected.last, "last");
+    addIf(actual.contentsSeen != expected.contentsSeen, "contentsSeen");
+    return names;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise it goes through the reports by position,
+// counted from zero, and says which are missing, unexpected or different, and in which fields.
+testing::AssertionResult SameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " reports received, " << expected.size() << " expected";
+    for (std::vector<Event>::size_type i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        result << "\n  #" << i << " ";
+        if (i >= actual.size())
+            result << "missing " << testing::PrintToString(expected[i]);
+        else if (i >= expected.size())
+            result << "unexpected " << testing::PrintToString(actual[i]);
+        else if (actual[i] == expected[i])
+            result << "as expected " << testing::PrintToString(actual[i]);
+        else
+            result << "differs in " << DifferingFields(actual[i], expected[i])
+                   << "\n    received " << testing::PrintToString(actual[i])
+                   << "\n    expected " << testing::PrintToString(expected[i]);
+    }
+    return result;
 }
 
 // Records every report together with what the array held at that moment.
@@ -118,8 +180,10 @@
     Recorder recorder;
     // Registered after Fill, so the recorder holds only the reports of the change under test.
     array.AddObserver(&Recorder::OnChange, &recorder);
+    // The text is built here, before the change, and goes with a failure of either check below.
+    SCOPED_TRACE("before the change the array held \"" + Contents(array) + "\"");
     GetParam().change(array);
-    EXPECT_EQ(recorder.events, GetParam().expectedEvents);
+    EXPECT_TRUE(SameEvents(recorder.events, GetParam().expectedEvents));
     EXPECT_EQ(Contents(array), GetParam().expectedContents);
 }
 
@@ -182,7 +246,9 @@
         GetParam().change(array);
         // Records a failure without leaving the test, so the checks on reports and contents below
         // still run.
-        ADD_FAILURE() << "no assertion";
+        ADD_FAILURE() << "no assertion; the array now holds \"" << Contents(array)
+                      << "\", and the expected message was:\n"
+                      << GetParam().expectedMessage;
     }
     catch (const TvkException& e)
     {
@@ -190,8 +256,9 @@
     }
     // No report may precede a failed check. A removal that announced itself with kind 1 before
     // testing its range would be caught here.
-    EXPECT_TRUE(recorder.events.empty());
-    EXPECT_EQ(Contents(array), "10,11,12");
+    // Comparing with an empty list prints any such report in full.
+    EXPECT_TRUE(SameEvents(recorder.events, {}));
+    EXPECT_EQ(Contents(array), "10,11,12") << "a call with a bad range must leave the array as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(ObservableArray, ObservableArrayFailure, testing::ValuesIn(kFailures),
@@ -250,9 +317,11 @@
     // CallB.
     array.RemoveObserver(&CallC, &log);
     array.Insert(0, MakeItem(1));
+    // Checked between the steps, because "BBB" alone does not tell which step made which call.
+    EXPECT_EQ(log.calls, "B") << "after the insertion";
     array.Remove(0, 1);
     // B is heard once for the insertion and twice for the removal, which reports before and after.
-    EXPECT_EQ(log.calls, "BBB");
+    EXPECT_EQ(log.calls, "BBB") << "after the insertion and the removal";
 }
 
 // Against the rules, but it must corrupt nothing: the walk uses the registrations of its start.
@@ -279,10 +348,11 @@
     array.AddObserver(&SelfRemover::OnChange, &remover);
     array.AddObserver(&CallB, &log);
     array.NotifyItemChanged(0);
+    // The first round calls R and B; C was added during it and has to wait.
+    EXPECT_EQ(log.calls, "RB") << "after the first notification";
     array.NotifyItemChanged(0);
-    // The first round calls R and B; C was added during it and has to wait. The second round calls
-    // B and C, since R is gone. Together that gives "RB" and then "BC".
-    EXPECT_EQ(log.calls, "RBBC");
+    // The second round calls B and C, since R is gone. Together that gives "RB" and then "BC".
+    EXPECT_EQ(log.calls, "RBBC") << "after the second notification";
 }
 
 TEST(ObservableArrayItems, ItemsAreSharedNotCopied)
